The journal screen tests follow one route through each window. The learning box is always left by choosing a description, and the journal memory is read with its amounts expected blank. Please cover the other everyday routes: paging between vouchers, the list narrowed to the entry date, searches by debit or credit code, searching in the learning box, leaving the learning box or memory registration with Escape, and reading a pattern with its amounts kept. A break there would put wrong figures on a voucher or store something the user gave up. Every existing check should stay.

These tests drive the journal windows as a user does, but each window is followed along its successful path. The learning box test ends by expecting ガス料金／ at number 1, and the blank-row test ends with Gas at number 1. The memory read test ends with a blank debit amount and the number 10010. What happens when the user backs out, narrows a view or keeps the amounts is not pinned by those endings.

The backing-out cases matter because these windows write. Choosing in the learning box renumbers the stored descriptions, and registering in the journal memory stores a voucher under a pattern. If Escape were ever routed through the same path as Enter, the existing expectations would still hold, since they only look at what a choice does. A test has to close the window without choosing and then read the tables.

The amounts case is the one with money in it. The read test stores a voucher of 48,620 and ends by asserting that `fresh[0].debit.amount` is blank. A fault that dropped the amount on every read would satisfy that assertion. `TShiwakeMem3` has `withAmounts` set to true by default, so a read with no option touched should bring the amounts back, and that deserves its own check.

I want the new memory test to use more than one line, because a voucher usually has several and a loop that stops after the first would pass with a one-line buffer. I therefore build voucher 10003 with electricity at 48,620 and water at 12,310. After registering it, `DMem` should hold 1|51300|48620 and 1|51300|12310. Reading it into a fresh buffer should give those two amounts on its first two lines, with account 51300 on the debit side and sub-account 002 on the credit side.

The existing read test can start from the same buffer. Its first line has the same codes, amount and description as today, so the closing assertions about `fresh[0]` mean what they meant before. The stored pattern merely has a second line. I leave the pattern-adding test on its own one-line voucher, because it probably relies on exactly one stored line.

The learning box tests repeat a raw INSERT into `TEKIYOU` for the same pair, 51300 and 11200, and the same SELECT to read the result. Two more tests would need the same text again. I move both into small fixture helpers, `learn` and `learnt`. The numbers follow the order of the arguments, so passing 電気料金／ first gives it number 1, just as the literal SQL does. Both existing expectations keep their values character for character.

For Escape in the learning box, I first move the cursor down twice. If I pressed Escape on the first row, a mistaken choice would put number 1 on the row that already has it, and the table would look untouched. From the third row, a mistaken choice of ガス料金／ would give 1|ガス料金／ at the top, whereas the correct outcome still begins with 1|電気料金／. That makes the table comparison meaningful.

`QDialog` also starts with a result of Rejected, so checking the result alone would prove nothing about Escape. I check that the dialog is no longer visible as well. For the journal memory I do the same, and I also check that `chosen()` is false and that `DMem` is empty. I send the key to the dialog itself, which is the level where `QDialog` handles Escape.

The search field needs ASCII text, because `QTest::keyClicks` converts each character to a key and Japanese text does not survive that. I give the box two descriptions containing Gas and two that do not. Typing Gas and pressing Return should leave two rows in the grid, and `endSearch` should bring back all four. The class describes the search as showing the pair's descriptions containing the text, so Gas oil belongs in the result.

Paging is a matter of the controller and the form agreeing. From voucher 10003 I go to the previous one, the next one, the last and the first, and after each move I compare the number field and both totals. The expected totals are 5,120 for 10002, 60,930 for 10003, 15,400 for 10007 and 1,250,000 for 10001. I call the controller's commands and then `refreshEntry`, instead of sending Page Up and Page Down, so the test does not rest on which key means which direction.

For the list, the screen opens on 10003, whose date is April 10, so the day button should leave that voucher's two lines. I check the voucher number of each row as well as the count, because another day could also have two lines. For the search, debit code 51300 should give two lines totalling 60,930. With the debit field cleared, credit code 11200 should give four lines totalling 48,620 + 12,310 + 2,864,000 + 15,400 = 2,940,330.

Clearing the debit field before the credit search is deliberate, since it shows that a condition from the previous search does not linger. I compare the totals as `Money` from `JournalSearch` and not as label text. `debitTotalText` pads its text to a width, and I do not want the test to depend on how the label treats that padding.

I considered adding these steps to the long test that walks through every tab. That test takes pictures and carries state from tab to tab, so an extra filter or search in the middle could change what a later step starts from. Separate tests each begin with a fresh fixture, and a failure names the route that broke.

No program code changes, and no existing assertion is dropped or loosened. The opening comment should mention the extra routes, because it says what this file covers. The one assumption I would check on the first run is that Return in the search field reaches the box's search, which the comment on `Ttekiyou::search` says it does.

@@ -1,6 +1,7 @@
 // The journal screens as the user sees them: pictures of every tab and box (with
 // Y5_SCREENSHOT_DIR set), the list print as PDF, and the learning box and journal memory driven
-// from the keyboard.
+// from the keyboard, including leaving them with Escape. Paging, the day list and searches with
+// conditions are checked against the year that SetUp stores.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,6 +99,37 @@
   }
   void TearDown() override { ui::QtAsk::setOverride(nullptr); }
 
+  // Stores learned descriptions for the pair 51300/11200 in division 1, numbered from 1 in the
+  // order given.
+  void learn(const std::vector<std::string>& texts) {
+    auto st = f.db().prepare(
+        R"(INSERT INTO "work"."TEKIYOU" ("code1", "code2", "RenNo", "摘要名", "BMNFlg")
+           VALUES ('51300', '11200', ?1, ?2, 1))");
+    int number = 0;
+    for (const std::string& text : texts) {
+      st.reset();
+      st.bind(1, ++number).bind(2, text).run();
+    }
+  }
+
+  // The learned descriptions of debit 51300 as "number|description", in number order.
+  std::vector<std::string> learnt() {
+    return f.rows(R"(SELECT "RenNo", "摘要名" FROM "work"."TEKIYOU" WHERE "code1" = '51300' ORDER BY 1)");
+  }
+
+  // Voucher 10003 as the entry screen's buffer: electricity on the first line, water on the second.
+  static journal::VoucherBuffer utilityVoucher() {
+    journal::VoucherBuffer v{};
+    journal::ResetBuffer(v, 10003, Date::fromYmd(2025, 4, 10), "1", "本部");
+    v[0].debit = {"51300", "", Money::yen(48620), "水道光熱費"};
+    v[0].credit = {"11200", "002", Money::yen(48620), "普通預金", "Ｂ銀行"};
+    v[0].desc1 = "電気料金／";
+    v[1].debit = {"51300", "", Money::yen(12310), "水道光熱費"};
+    v[1].credit = {"11200", "002", Money::yen(12310), "普通預金", "Ｂ銀行"};
+    v[1].desc1 = "水道料金／";
+    return v;
+  }
+
   // Sizes and shows the window and makes it active so key clicks reach it, then pumps events so
   // the screenshot shows a painted window.
   static void show(QWidget& w, int width, int height) {
@@ -172,11 +204,69 @@
   testing::SaveScreenshot(dialog, QStringLiteral("journal-entry-new"));
 }
 
+TEST_F(JournalScreens, PagingShowsTheNumberAndTotalsOfEachVoucher) {
+  journal::TInput3 screen(f.session(), f.ask(), d, 10003, Date::fromYmd(2025, 5, 10));
+  Input3Dialog dialog(screen);
+  show(dialog, 1500, 780);
+  struct Step {
+    void (journal::TInput3::*move)();
+    const char *number, *total;
+  };
+  // 10002 has two lines, 3,280 + 1,840; 10007 and 10001 are the ends of the voucher list.
+  const Step steps[] = {
+      {&journal::TInput3::previous, "10002", "5,120"},
+      {&journal::TInput3::next, "10003", "60,930"},
+      {&journal::TInput3::last, "10007", "15,400"},
+      {&journal::TInput3::first, "10001", "1,250,000"},
+  };
+  for (const Step& x : steps) {
+    (screen.*x.move)();
+    dialog.refreshEntry();
+    pump();
+    EXPECT_EQ(dialog.numberField()->text(), QString::fromLatin1(x.number));
+    EXPECT_EQ(dialog.debitTotal()->text(), QString::fromLatin1(x.total));
+    EXPECT_EQ(dialog.creditTotal()->text(), QString::fromLatin1(x.total));
+  }
+}
+
+TEST_F(JournalScreens, TheDayListAndTheSearchConditionsNarrowTheLines) {
+  journal::TInput3 screen(f.session(), f.ask(), d, 10003, Date::fromYmd(2025, 5, 10));
+  Input3Dialog dialog(screen);
+  show(dialog, 1500, 780);
+  // The entry date is that of 10003, April 10, and only its two lines fall on that day.
+  dialog.tabs()->setCurrentIndex(1);
+  pump();
+  QTest::mouseClick(dialog.listPage()->dayButton(), Qt::LeftButton);
+  pump();
+  EXPECT_TRUE(screen.list().showingDay());
+  ASSERT_EQ(dialog.listPage()->grid()->model()->rowCount(), 2);
+  for (int row = 0; row < 2; ++row) {
+    const auto at = screen.list().voucherAt(row);
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(at->first, 10003);
+  }
+
+  dialog.tabs()->setCurrentIndex(2);
+  pump();
+  auto* page = dialog.searchPage();
+  page->debitCode()->setText(QStringLiteral("51300"));
+  page->runSearch();
+  pump();
+  EXPECT_EQ(page->grid()->model()->rowCount(), 2);
+  EXPECT_EQ(screen.search().debitTotal(), Money::yen(60930));
+  // With the debit code cleared, credit 11200 finds both lines of 10003, 10004 and 10007:
+  // 48,620 + 12,310 + 2,864,000 + 15,400.
+  page->debitCode()->setText(QString());
+  page->creditCode()->setText(QStringLiteral("11200"));
+  page->runSearch();
+  pump();
+  EXPECT_EQ(page->grid()->model()->rowCount(), 4);
+  EXPECT_EQ(screen.search().creditTotal(), Money::yen(2940330));
+}
+
 TEST_F(JournalScreens, TheLearningBoxChoosesWithEnterAndLearnsTheChoice) {
   // Four learned descriptions for the pair 51300/11200, numbered 1 to 4.
-  f.db().exec(R"(INSERT INTO "work"."TEKIYOU" ("code1", "code2", "RenNo", "摘要名", "BMNFlg") VALUES
-                 ('51300', '11200', 1, '電気料金／', 1), ('51300', '11200', 2, '水道料金／', 1),
-                 ('51300', '11200', 3, 'ガス料金／', 1), ('51300', '11200', 4, '灯油代', 1))");
+  learn({"電気料金／", "水道料金／", "ガス料金／", "灯油代"});
   journal::Ttekiyou box(f.session(), f.ask(), "51300", "11200", 1);
   TekiyouDialog dialog(box);
   show(dialog, 520, 520);
@@ -197,16 +287,44 @@
   EXPECT_EQ(box.chosen(), "ガス料金／");
   // The chosen description moves to number 1 and the ones above it shift down one: 電気 1→2, 水道 2→3,
   // while 灯油代 keeps 4.
-  EXPECT_EQ(f.rows(R"(SELECT "RenNo", "摘要名" FROM "work"."TEKIYOU" WHERE "code1" = '51300' ORDER BY 1)"),
-            (std::vector<std::string>{"1|ガス料金／", "2|電気料金／", "3|水道料金／", "4|灯油代"}));
+  EXPECT_EQ(learnt(), (std::vector<std::string>{"1|ガス料金／", "2|電気料金／", "3|水道料金／", "4|灯油代"}));
+}
+
+TEST_F(JournalScreens, EscapeLeavesTheLearningBoxWithoutAChoice) {
+  learn({"電気料金／", "水道料金／", "ガス料金／"});
+  journal::Ttekiyou box(f.session(), f.ask(), "51300", "11200", 1);
+  TekiyouDialog dialog(box);
+  show(dialog, 520, 520);
+  // The cursor leaves the first row, so a choice made by mistake would change the numbers.
+  QTest::keyClick(dialog.grid(), Qt::Key_Down);
+  QTest::keyClick(dialog.grid(), Qt::Key_Down);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  pump();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(box.chosen(), "");
+  EXPECT_EQ(learnt(), (std::vector<std::string>{"1|電気料金／", "2|水道料金／", "3|ガス料金／"}));
+}
+
+TEST_F(JournalScreens, TheLearningBoxSearchShowsTheMatchingDescriptions) {
+  learn({"電気料金／", "Gas", "水道料金／", "Gas oil"});
+  journal::Ttekiyou box(f.session(), f.ask(), "51300", "11200", 1);
+  TekiyouDialog dialog(box);
+  show(dialog, 520, 520);
+  QTest::keyClicks(dialog.searchField(), QStringLiteral("Gas"));
+  QTest::keyClick(dialog.searchField(), Qt::Key_Return);
+  pump();
+  EXPECT_TRUE(box.searching());
+  EXPECT_EQ(dialog.grid()->model()->rowCount(), 2);
+  box.endSearch();
+  EXPECT_EQ(box.rowCount(), 4);
 }
 
 // The box's own instruction, "空白欄までカーソルを移動する": ↓ on the last row gives a blank row to
 // type a new description into; Enter chooses it and the box learns it.
 TEST_F(JournalScreens, DownOnTheLearningBoxLastRowGivesABlankRowForANewDescription) {
   // Only two descriptions, so the second Down below starts on the last row.
-  f.db().exec(R"(INSERT INTO "work"."TEKIYOU" ("code1", "code2", "RenNo", "摘要名", "BMNFlg") VALUES
-                 ('51300', '11200', 1, '電気料金／', 1), ('51300', '11200', 2, '水道料金／', 1))");
+  learn({"電気料金／", "水道料金／"});
   journal::Ttekiyou box(f.session(), f.ask(), "51300", "11200", 1);
   TekiyouDialog dialog(box);
   show(dialog, 520, 520);
@@ -227,8 +345,7 @@
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(box.chosen(), "Gas");
   // The new description is learned as number 1 and the existing two move to 2 and 3.
-  EXPECT_EQ(f.rows(R"(SELECT "RenNo", "摘要名" FROM "work"."TEKIYOU" WHERE "code1" = '51300' ORDER BY 1)"),
-            (std::vector<std::string>{"1|Gas", "2|電気料金／", "3|水道料金／"}));
+  EXPECT_EQ(learnt(), (std::vector<std::string>{"1|Gas", "2|電気料金／", "3|水道料金／"}));
 }
 
 // "↓キーを押して追加登録が出来ます": ↓ on the last pattern gives a new pattern row to number and
@@ -266,11 +383,7 @@
 }
 
 TEST_F(JournalScreens, TheJournalMemoryReadsAPatternWithEnter) {
-  journal::VoucherBuffer stored{};
-  journal::ResetBuffer(stored, 10003, Date::fromYmd(2025, 4, 10), "1", "本部");
-  stored[0].debit = {"51300", "", Money::yen(48620), "水道光熱費"};
-  stored[0].credit = {"11200", "002", Money::yen(48620), "普通預金", "Ｂ銀行"};
-  stored[0].desc1 = "電気料金／";
+  journal::VoucherBuffer stored = utilityVoucher();
   {
     journal::TShiwakeMem3 memory(f.session(), f.ask(), journal::TShiwakeMem3::Role::Register, 1, stored);
     ShiwakeMemDialog dialog(memory);
@@ -297,6 +410,47 @@
   EXPECT_EQ(fresh[0].credit.subCode, "002");
   EXPECT_TRUE(fresh[0].debit.amount.isBlank());
   EXPECT_EQ(fresh[0].number, 10010);
+}
+
+TEST_F(JournalScreens, TheJournalMemoryKeepsTheAmountsOfEveryLineByDefault) {
+  journal::VoucherBuffer stored = utilityVoucher();
+  {
+    journal::TShiwakeMem3 memory(f.session(), f.ask(), journal::TShiwakeMem3::Role::Register, 1, stored);
+    ShiwakeMemDialog dialog(memory);
+    show(dialog, 560, 420);
+    QTest::mouseClick(dialog.actionButton(), Qt::LeftButton);
+    EXPECT_TRUE(memory.chosen());
+  }
+  EXPECT_EQ(f.rows(R"(SELECT "SNo", "Lcode", "Lkingaku" FROM "work"."DMem" ORDER BY "Lkingaku" DESC)"),
+            (std::vector<std::string>{"1|51300|48620", "1|51300|12310"}));
+  journal::VoucherBuffer fresh{};
+  journal::ResetBuffer(fresh, 10010, Date::fromYmd(2025, 5, 10), "1", "本部");
+  journal::TShiwakeMem3 memory(f.session(), f.ask(), journal::TShiwakeMem3::Role::Read, 1, fresh);
+  ShiwakeMemDialog dialog(memory);
+  show(dialog, 560, 420);
+  // No option is touched before Return, so the amounts come along with the codes.
+  QTest::keyClick(dialog.grid(), Qt::Key_Return);
+  pump();
+  EXPECT_TRUE(memory.chosen());
+  const Money amounts[] = {Money::yen(48620), Money::yen(12310)};
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(fresh[i].debit.code, "51300");
+    EXPECT_EQ(fresh[i].debit.amount, amounts[i]);
+    EXPECT_EQ(fresh[i].credit.subCode, "002");
+    EXPECT_EQ(fresh[i].credit.amount, amounts[i]);
+  }
+}
+
+TEST_F(JournalScreens, EscapeLeavesTheJournalMemoryWithoutStoringTheVoucher) {
+  journal::VoucherBuffer stored = utilityVoucher();
+  journal::TShiwakeMem3 memory(f.session(), f.ask(), journal::TShiwakeMem3::Role::Register, 1, stored);
+  ShiwakeMemDialog dialog(memory);
+  show(dialog, 560, 420);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  pump();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(memory.chosen());
+  EXPECT_TRUE(f.rows(R"(SELECT "SNo" FROM "work"."DMem")").empty());
 }
 
 TEST_F(JournalScreens, TheBudgetWindowClosesWithEnter) {
